The tests for `CheckResultServ` leave much of its contract unproven. Each malformed envelope is tried with one value of the raise argument, so a result wrongly accepted under the other value would go unnoticed. Failures rest on one plain message, and the refusal of unknown kinds rests on one call. Please cover successful, failed and malformed envelopes, and refused kinds, with raising both on and off. Also cover the default kind, payloads that contain envelope names or escaped quotes, and failure messages with escapes. Existing checks must keep their strength.

`CheckResultServ` takes three inputs that interact: the envelope text, the raise flag and the kind. Its declared contract says that kind 0 returns the payload of an ok envelope, raises the server's message or returns null for a failure, and raises a fixed text for anything else. Another kind raises too. The present tests touch each of these outcomes, but mostly at a single combination of the three inputs.

The clearest gap is in `rejects_data`. Its comment says that the raise flag varies across rows to show that malformed input raises even when raising was not asked for. The flag does vary, but each row carries only one value. The rows therefore show that some malformed inputs raise without the flag, not that a given malformed input raises either way.

A concrete case is the row "ok without payload", whose input is `{"ok":true}` and whose flag is true. If the function returned a null value for that input when the flag is false, this row would still pass. A caller that passes false would then take a broken server response for an ordinary failure. The reverse holds for "failure without message", which runs only with false today.

I could add a mirrored row for every existing one, with the opposite flag. That doubles the table and lets someone add a new malformed input later and forget its twin. The flag is not really a property of the malformed input, because the expected result is the same for both values. So I drop the `raise` column and let `rejects` loop over false and true. All the old combinations are still exercised, and each row gains the missing one.

The loop has one cost: the test framework names the data row on failure, but not the iteration. For the case where nothing is raised, I make the `QFAIL` text say whether the call was made with or without raise. If a wrong message is raised instead, `QCOMPARE` still prints both texts, and that is usually enough to find the cause.

The malformed inputs themselves also need a few additions. `{"ok":true,"message":"x"}` and `{"ok":false,"payload":1}` each carry the field that belongs to the other outcome, so a check that merely looks for either field would accept them wrongly. A bare `null` and a numeric `ok` complete the wrong types beside the existing array and text cases.

Trailing content and truncation are tried today only on ok envelopes. On the failure side there is an extra way to go wrong: the reader could find the message and raise it before noticing that the text is broken. For `{"ok":false,"message":"x"} x` the expected exception is the invalid-response text, never "x". Because `rejects` compares the exact message, the new failure rows pin that down with the flag true, and with the flag false they also catch a null returned too early.

The failure test currently uses one fixed envelope whose message is "Filial não cadastrada.", written directly in UTF-8. A reader that copied the characters between the quotes without unescaping them would pass. With a message written as `C\u00f3digo \"7\"\ninv\u00e1lido` in the JSON, the user should read Código "7", a line break, then inválido. The new row expects exactly that decoded text, while the raw copy would show the backslashes and fail.

I turn that test into a data-driven one and keep its slot name, `failureWithoutRaiseIsNull`, so that anyone who runs it by name still can. The name describes only half of what it checks, but that is already so today. The original envelope stays as the "plain" row, and a second row puts `message` before `ok`, since the order of object members carries no meaning in JSON. Each row still checks both the null value and the raised message.

On the success side, the hard part is returning the payload as raw text, which requires finding where it ends. The new row "envelope names inside" has a payload of `{"ok":false,"message":"x","payload":[2]}` placed before the outer `"ok":true`. The correct answer is that whole inner object. Code that picked up the first `ok` it met would see a failure, and code that searched for the last `payload` would return `[2]`.

The other payload row contains `"\"}"`, a string with an escaped quote followed by a brace, and `"\\"`, a string holding one backslash. They pull in opposite directions. Ignoring escapes closes the first string too early, while treating any quote after a backslash as escaped never closes the second one. Having both in the same payload means that neither shortcut can pass.

`checkResultServ` also passes true and 0 explicitly every time. An ok envelope should give its payload whatever the flag is, and the declaration gives `kind` a default of 0. I run each success row with both flags and, for each, once with the kind named and once without it. For the number row, all four calls must return `12.50`. The comment there refers to kind 1 alone, so it has to be reworded to cover the refused kinds in general.

The refusal of unknown kinds is shown today by one call with an ok envelope, the flag true and kind 1. Code that looked at the kind only after deciding that the envelope was ok would pass it. The new rows combine an ok and a failure envelope with kinds 1 and -1, and each row runs with both flags. The call without raise is the telling one, because under kind 0 neither envelope raises there, so an exception can come only from the kind. With raise on, the failure envelope would raise its own message anyway, and I say so through the comment rather than claim more than the call proves.

I do not compare the text of the unknown-kind exception, because the contract promises only that it raises. I also leave out envelopes with extra or repeated members, whose treatment the contract does not spell out, since a test there would fix a behaviour that nobody has decided. All the new expectations follow from the declared contract and should hold without touching the helpers, but the suite still has to be run to confirm it. The opening comment gains the two facts now covered: the invalid-response message does not depend on the flag, and other kinds raise.

@@ -4,7 +4,7 @@
  * blanks and left-pad with zeros to a width. CheckResultServ must return the raw JSON text of the
  * payload from an {"ok", "payload"} envelope. On a failure envelope it must return null or raise
  * the server's message, depending on its second argument. Any malformed envelope must raise one
- * fixed invalid-response message.
+ * fixed invalid-response message, whatever that argument is, and any kind but 0 must raise too.
  */
 #include "Consiste.h"
 #include "Exception.h"
@@ -21,9 +21,11 @@
     void ajusta();
     void checkResultServ_data();
     void checkResultServ();
+    void failureWithoutRaiseIsNull_data();
     void failureWithoutRaiseIsNull();
     void rejects_data();
     void rejects();
+    void unknownKindRaises_data();
     void unknownKindRaises();
 };
 
@@ -83,19 +85,44 @@
     // rather than a reformatted value.
     QTest::newRow("number payload") << QByteArray("{\n\"ok\" : true ,\n\"payload\" : 12.50 \n}\n")
                                     << QByteArray("12.50");
+    // The envelope's names mean nothing inside the payload, even when the payload comes first.
+    QTest::newRow("envelope names inside")
+        << QByteArray(R"({"payload":{"ok":false,"message":"x","payload":[2]},"ok":true})")
+        << QByteArray(R"({"ok":false,"message":"x","payload":[2]})");
+    // An escaped quote does not close its string, but a quote after an escaped backslash does.
+    QTest::newRow("escapes in payload") << QByteArray(R"({"ok":true,"payload":{"a":"\"}","b":"\\"}})")
+                                        << QByteArray(R"({"a":"\"}","b":"\\"})");
 }
 
 void TestConsiste::checkResultServ()
 {
     QFETCH(QByteArray, result);
     QFETCH(QByteArray, payload);
-    // Kind 0 is the only kind these rows use; unknownKindRaises shows that 1 is refused.
-    QCOMPARE(Consiste::CheckResultServ(RemoteValue(result), true, 0).raw(), payload);
+    // These rows use kind 0, named or left to the default; unknownKindRaises covers refused kinds.
+    for (const bool raise : {true, false}) {
+        QCOMPARE(Consiste::CheckResultServ(RemoteValue(result), raise, 0).raw(), payload);
+        QCOMPARE(Consiste::CheckResultServ(RemoteValue(result), raise).raw(), payload);
+    }
+}
+
+void TestConsiste::failureWithoutRaiseIsNull_data()
+{
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("plain") << QByteArray(R"({"ok": false, "message": "Filial não cadastrada."})")
+                           << QStringLiteral("Filial não cadastrada.");
+    QTest::newRow("message first") << QByteArray(R"({"message":"Filial não cadastrada.","ok":false})")
+                                   << QStringLiteral("Filial não cadastrada.");
+    // The message is the text the JSON string stands for, not its escaped form.
+    QTest::newRow("escapes") << QByteArray(R"({"ok":false,"message":"C\u00f3digo \"7\"\ninv\u00e1lido"})")
+                             << QStringLiteral("Código \"7\"\ninválido");
 }
 
 void TestConsiste::failureWithoutRaiseIsNull()
 {
-    const RemoteValue failure(R"({"ok": false, "message": "Filial não cadastrada."})");
+    QFETCH(QByteArray, result);
+    QFETCH(QString, message);
+    const RemoteValue failure(result);
     // With raise false, a failure envelope yields a null value; with raise true, the server's
     // message text is raised exactly.
     QVERIFY(Consiste::CheckResultServ(failure, false, 0).isNull());
@@ -103,45 +130,67 @@
         Consiste::CheckResultServ(failure, true, 0);
         QFAIL("a failure must raise when asked to");
     } catch (const Exception& e) {
-        QCOMPARE(e.Message(), QStringLiteral("Filial não cadastrada."));
+        QCOMPARE(e.Message(), message);
     }
 }
 
 void TestConsiste::rejects_data()
 {
     QTest::addColumn<QByteArray>("result");
-    QTest::addColumn<bool>("raise");
-    // The raise flag varies across rows to show that malformed input raises the invalid-response
-    // message even when raising was not asked for.
-    QTest::newRow("not json") << QByteArray("ok") << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("array") << QByteArray("[true]") << true;
-    QTest::newRow("ok without payload") << QByteArray(R"({"ok":true})") << true;
-    QTest::newRow("failure without message") << QByteArray(R"({"ok":false})") << false;
-    QTest::newRow("ok as text") << QByteArray(R"({"ok":"true","payload":1})") << true;
-    QTest::newRow("message not text") << QByteArray(R"({"ok":false,"message":7})") << false;
-    QTest::newRow("no ok") << QByteArray(R"({"payload":1})") << true;
-    // Anything after the closing brace makes the whole result invalid.
-    QTest::newRow("trailing content") << QByteArray(R"({"ok":true,"payload":1} x)") << true;
-    QTest::newRow("unterminated") << QByteArray(R"({"ok":true,"payload":{"a":1})") << true;
+    // Each row runs with raise off and on: malformed input raises the invalid-response message
+    // even when raising was not asked for.
+    QTest::newRow("not json") << QByteArray("ok");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("json null") << QByteArray("null");
+    QTest::newRow("array") << QByteArray("[true]");
+    QTest::newRow("ok without payload") << QByteArray(R"({"ok":true})");
+    QTest::newRow("ok with message only") << QByteArray(R"({"ok":true,"message":"x"})");
+    QTest::newRow("failure without message") << QByteArray(R"({"ok":false})");
+    QTest::newRow("failure with payload only") << QByteArray(R"({"ok":false,"payload":1})");
+    QTest::newRow("ok as text") << QByteArray(R"({"ok":"true","payload":1})");
+    QTest::newRow("ok as number") << QByteArray(R"({"ok":1,"payload":1})");
+    QTest::newRow("message not text") << QByteArray(R"({"ok":false,"message":7})");
+    QTest::newRow("no ok") << QByteArray(R"({"payload":1})");
+    // Anything after the closing brace makes the whole result invalid, a failure's message included.
+    QTest::newRow("trailing content") << QByteArray(R"({"ok":true,"payload":1} x)");
+    QTest::newRow("failure with trailing content") << QByteArray(R"({"ok":false,"message":"x"} x)");
+    QTest::newRow("unterminated") << QByteArray(R"({"ok":true,"payload":{"a":1})");
+    QTest::newRow("unterminated failure") << QByteArray(R"({"ok":false,"message":"x")");
 }
 
 void TestConsiste::rejects()
 {
     QFETCH(QByteArray, result);
-    QFETCH(bool, raise);
-    try {
-        Consiste::CheckResultServ(RemoteValue(result), raise, 0);
-        QFAIL("a malformed result must raise");
-    } catch (const Exception& e) {
-        QCOMPARE(e.Message(), QStringLiteral("Resposta inválida do servidor de aplicação."));
+    for (const bool raise : {false, true}) {
+        try {
+            Consiste::CheckResultServ(RemoteValue(result), raise, 0);
+            QFAIL(raise ? "a malformed result must raise (with raise)" : "a malformed result must raise (without raise)");
+        } catch (const Exception& e) {
+            QCOMPARE(e.Message(), QStringLiteral("Resposta inválida do servidor de aplicação."));
+        }
     }
+}
+
+void TestConsiste::unknownKindRaises_data()
+{
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<int>("kind");
+    const QByteArray ok(R"({"ok":true,"payload":1})");
+    const QByteArray failure(R"({"ok":false,"message":"Filial não cadastrada."})");
+    QTest::newRow("ok with kind 1") << ok << 1;
+    QTest::newRow("ok with negative kind") << ok << -1;
+    QTest::newRow("failure with kind 1") << failure << 1;
+    QTest::newRow("failure with negative kind") << failure << -1;
 }
 
 void TestConsiste::unknownKindRaises()
 {
-    // The envelope itself is well formed, so only kind 1 can cause this exception.
-    QVERIFY_THROWS_EXCEPTION(Exception, Consiste::CheckResultServ(RemoteValue(R"({"ok":true,"payload":1})"), true, 1));
+    QFETCH(QByteArray, result);
+    QFETCH(int, kind);
+    // The envelopes are well formed and, without raise, neither raises under kind 0, so only the
+    // kind can cause the first exception.
+    QVERIFY_THROWS_EXCEPTION(Exception, Consiste::CheckResultServ(RemoteValue(result), false, kind));
+    QVERIFY_THROWS_EXCEPTION(Exception, Consiste::CheckResultServ(RemoteValue(result), true, kind));
 }
 
 QTEST_GUILESS_MAIN(TestConsiste)
